The settings tests check text keys closely but barely touch integers and on/off switches. An integer is only written through a recent-file entry, and a switch is only read while it is missing. Nothing stores a window placement and reads it back from the personal file. Please extend the tests so that integers and switches are checked for their own section, for the stored forms they accept (decimal and hexadecimal), and for window placements kept per form after the personal file is closed and reopened. Also check that each catalogue key resolves to its declared file and section.

The catalogue declares three types of key, text, integer and switch, but the checks lean heavily on the first. ReadsFromItsSectionWithItsFallback writes key::MakerSite, confirms that the current section stays ANNEN, and reads the value back both through the group for STANDARD and through ReadText. That is a thorough check of one text key. I want the same confidence for the other two types, because printer margins, window coordinates and most options depend on them.

What exists for those types is thin. The integer write in that test goes to key::RecentFile, which the catalogue declares as text, so it says little about a real integer key. The switch check is EXPECT_FALSE(ReadBool(key::LogUnresolvedTokens)), which reads a key that nothing has set. A ReadBool that always returned false would pass it, and a WriteInteger that wrote to the wrong section would go unnoticed.

The first addition therefore mirrors the text check where it already stands. With ANNEN still selected, I write 15 to key::PrinterLeftMargin and true to key::RotatedView. The test then expects CurrentSection to remain ANNEN, the group for STANDARD to hold both values under their plain names, and the typed accessors to return them. It also expects the same names to read as 0 and false in ANNEN, which catches a write that lands in the selected section.

I spell the stored names, such as Skriver_VenstreMarg, as literals in that check rather than taking them from KeyName. The existing text check does the same with Nettsted. If both sides of the comparison came from the catalogue, a renamed key would still pass, although settings files already on disk would no longer be understood. The literal is an independent statement of what the file contains.

The second gap is the form of the stored text. The settings headers say that an integer is decimal, or hexadecimal after "0x" or "$", and that a boolean is any integer but 0. Users edit these files by hand, and sibling programs share one of them, so the reading side has to accept more than what this program writes itself. I put that contract into a small table that drives an integer key and a switch with the same stored text.

Two rows show the point. With "$1F" stored, ReadInteger(key::PrinterTopMargin) should give 31 and ReadBool(key::StrictTokens) should give true. With "$0" stored, they should give 0 and false. Under the present checks neither text is ever stored, so an accessor that understood only decimal digits would not be caught. The row with 25 matters for switches too, since a comparison with exactly 1 would wrongly turn that switch off.

The order of the rows is deliberate. Zero comes after 1, and "$0" comes after 25, so each zero has to replace a value that was not zero. A write that was silently dropped would leave the earlier number behind and fail. After the last row has left the switch on, WriteBool stores false and the test expects it to read as off, so switching off is checked from a state that is really on.

I leave two inputs out of the table. Text that is no number at all, and a number with a minus sign, are both plausible in a settings file, but the header comments do not say plainly what they should give. A test that fixed my guess would turn it into a requirement. If somebody settles those cases, each of them is one more row.

Window placement is the main user of integers and switches in the personal file, and it combines a family of sections with a file that is in memory only between OpenUserSettings and CloseUserSettings. The new last test writes a placement for each of the two forms the catalogue names, then reads both back. The two placements differ in each value, so if the forms shared a section, the second write would overwrite the first and the test would fail.

The same test closes the personal file and opens it again before it reads a second time. The header says that the personal file is flushed when it is closed, so the values should come back from disk. Reading only before the close would show no more than that memory works. Between the two, I read Left from a section with the same name in the shared file and expect 0, because a placement must not leak into the file that other programs read.

Before anything is written, the main form's placement is expected to equal a default Placement, that is, not maximized and four zeros. This pins how missing integers and switches read in the personal file. I leave the placement's free text, WindowExtra, out of the struct, since this work concerns the other two types and the text accessors already have their own checks.

To keep that test readable I add a Placement struct with a defaulted comparison, plus one function that reads it and one that writes it. The alternative is five expectations per form, repeated for each reading, which would bury the sequence of opening and closing. The cost is that a failed comparison of a plain struct prints as raw bytes. A PrintTo overload solves that in the same manner as the ones the test support header provides for Qt's types.

For the declarations themselves I prefer a loop over kCatalogue to more hand-picked examples. For each key, Group::of with the member "x" must give the declared file and the declared section with the member filled in. A section without a placeholder comes back as it is, so the same line covers STANDARD and the window family. The loop also picks up future keys without further work.

That loop compares a group with the declaration, so it cannot notice a declaration that is itself wrong. The naming test therefore gains some literal expectations: WindowMaximized belongs to VINDU-XMLVariabelform for the variable viewer and lives in the personal file, while PrinterLeftMargin belongs to STANDARD in the shared file. All existing expectations stay as they are, and the new ones reach the program only through functions that the settings headers declare.

@@ -36,6 +36,38 @@
     return names;
 }
 
+// The integers and the switch a window's section holds; a missing one reads as 0 or off.
+struct Placement {
+    bool maximized = false;
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int width = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "{maximized " << p.maximized << ", left " << p.left << ", top " << p.top << ", height "
+        << p.height << ", width " << p.width << '}';
+}
+
+Placement readPlacement(const settings::Group& group) {
+    using namespace settings;
+    return {group.readBool(key::WindowMaximized), group.readInteger(key::WindowLeft),
+            group.readInteger(key::WindowTop), group.readInteger(key::WindowHeight),
+            group.readInteger(key::WindowWidth)};
+}
+
+void writePlacement(const settings::Group& group, const Placement& p) {
+    using namespace settings;
+    group.writeBool(key::WindowMaximized, p.maximized);
+    group.writeInteger(key::WindowLeft, p.left);
+    group.writeInteger(key::WindowTop, p.top);
+    group.writeInteger(key::WindowHeight, p.height);
+    group.writeInteger(key::WindowWidth, p.width);
+}
+
 } // namespace
 
 // Every on/off switch of [STANDARD] is in the README's table, and the table names no other.
@@ -55,6 +87,15 @@
         const QString id = QLatin1String(key->section) + u'/' + settings::KeyName(*key);
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
+    }
+}
+
+// Whatever its type, a key's group is the file and the section of its declaration.
+TEST(KeyCatalogue, EveryKeyLivesInItsDeclaredFileAndSection) {
+    for (const settings::Key* key : settings::kCatalogue) {
+        const settings::Group group = settings::Group::of(*key, u"x"_s);
+        EXPECT_EQ(group.file(), key->file) << key->name;
+        EXPECT_EQ(group.section(), settings::MemberName(key->section, u"x"_s)) << key->name;
     }
 }
 
@@ -102,6 +143,10 @@
         {KeyName(key::FolderPath, u"data\\maler"_s), u"data\\maler_folder"_s},
         {KeyName(key::RecentFile, u"3"_s), u"SISTEFIL3"_s},
         {KeyName(key::LogToFile, u"x"_s), u"LogToFile"_s},
+        {KeyName(key::WindowLeft, u"x"_s), u"Left"_s},
+        {Group::of(key::WindowMaximized, window::VariableViewer).section(),
+         u"VINDU-XMLVariabelform"_s},
+        {Group::of(key::PrinterLeftMargin).section(), u"STANDARD"_s},
         {Group::of(section::Window, window::MainForm).section(), u"VINDU-Fletteform"_s},
         {Group::of(section::RecentFiles, u".xml"_s).section(), u".xml"_s},
         {Group::of(key::WindowLeft, u"%1"_s).section(), u"VINDU-%1"_s},
@@ -111,6 +156,8 @@
         EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(Group::of(key::WindowLeft, u"x"_s).file(), SettingsFile::Personal);
     EXPECT_EQ(Group::of(key::RecentFile, u"x"_s).file(), SettingsFile::Shared);
+    EXPECT_EQ(Group::of(key::WindowMaximized, u"x"_s).file(), SettingsFile::Personal);
+    EXPECT_EQ(Group::of(key::PrinterLeftMargin).file(), SettingsFile::Shared);
 }
 
 class KeyAccess : public UnitTest {};
@@ -130,11 +177,45 @@
     EXPECT_EQ(standard.readString(u"Nettsted"_s), u"http://eksempel.no"_s);
     EXPECT_EQ(ReadText(key::MakerSite), u"http://eksempel.no"_s);
 
+    WriteInteger(key::PrinterLeftMargin, 15);
+    WriteBool(key::RotatedView, true);
+    EXPECT_EQ(CurrentSection(), u"ANNEN"_s);
+    EXPECT_EQ(standard.readInteger(u"Skriver_VenstreMarg"_s), 15);
+    EXPECT_TRUE(standard.readBool(u"RotatedView"_s));
+    EXPECT_EQ(ReadInteger(key::PrinterLeftMargin), 15);
+    EXPECT_TRUE(ReadBool(key::RotatedView));
+    EXPECT_EQ(IniReadInteger(u"Skriver_VenstreMarg"_s), 0) << "not in the current section";
+    EXPECT_FALSE(IniReadBool(u"RotatedView"_s)) << "not in the current section";
+
     const Group list = Group::of(section::RecentFiles, u"ANNEN"_s);
     list.writeInteger(key::RecentFile, 17, u"2"_s);
     EXPECT_EQ(IniReadInteger(u"SISTEFIL2"_s), 17) << "a list key lives in its list's section";
     EXPECT_EQ(list.readInteger(key::RecentFile, u"2"_s), 17);
     EXPECT_FALSE(ReadBool(key::LogUnresolvedTokens));
+}
+
+// An integer reads from decimal text and, after "0x" or "$", from hexadecimal; a switch is on for
+// any integer but 0.
+TEST_F(KeyAccess, IntegersAndSwitchesReadTheFormsTheFileStores) {
+    using namespace settings;
+    const Group standard(SettingsFile::Shared, u"STANDARD"_s);
+    struct Case {
+        QString stored;
+        int integer;
+        bool on;
+    };
+    const Case cases[] = {
+        {u"1"_s, 1, true},   {u"0"_s, 0, false},    {u"25"_s, 25, true},
+        {u"$0"_s, 0, false}, {u"0x1F"_s, 31, true}, {u"$1F"_s, 31, true},
+    };
+    for (const Case& c : cases) {
+        standard.writeString(u"Skriver_ToppMarg"_s, c.stored);
+        standard.writeString(u"StrictTokens"_s, c.stored);
+        EXPECT_EQ(ReadInteger(key::PrinterTopMargin), c.integer) << c.stored.toStdString();
+        EXPECT_EQ(ReadBool(key::StrictTokens), c.on) << c.stored.toStdString();
+    }
+    WriteBool(key::StrictTokens, false);
+    EXPECT_FALSE(ReadBool(key::StrictTokens));
 }
 
 // Between OpenUserSettings and CloseUserSettings the current section reads the personal file,
@@ -151,3 +232,25 @@
     CloseUserSettings();
     EXPECT_EQ(IniReadString(u"Nettsted"_s), u"http://felles.no"_s);
 }
+
+// Each form has a placement of its own in the personal file, there again when it is next opened.
+TEST_F(KeyAccess, EachFormKeepsItsOwnPlacement) {
+    using namespace settings;
+    const Group mainForm = Group::of(section::Window, window::MainForm);
+    const Group viewer = Group::of(section::Window, window::VariableViewer);
+    const Placement mainPlacement{false, 40, 30, 600, 800};
+    const Placement viewerPlacement{true, 120, 90, 480, 640};
+    OpenUserSettings();
+    EXPECT_EQ(readPlacement(mainForm), Placement()) << "nothing is stored yet";
+    writePlacement(mainForm, mainPlacement);
+    writePlacement(viewer, viewerPlacement);
+    EXPECT_EQ(readPlacement(mainForm), mainPlacement);
+    EXPECT_EQ(readPlacement(viewer), viewerPlacement);
+    CloseUserSettings();
+    EXPECT_EQ(Group(SettingsFile::Shared, mainForm.section()).readInteger(u"Left"_s), 0)
+        << "the shared file holds no placement";
+    OpenUserSettings();
+    EXPECT_EQ(readPlacement(mainForm), mainPlacement);
+    EXPECT_EQ(readPlacement(viewer), viewerPlacement);
+    CloseUserSettings();
+}
